MadeLegible takes a contrast to aim for, but the TextContrast tests never ask for one, so they only show that colours become legible at the default threshold. A build that ignored the argument, or handled an out-of-reach contrast wrongly, would still pass. Please cover lower and higher contrasts than the default: when a colour is left alone, which way it moves, that it moves no farther than needed, which end is taken when the contrast cannot be reached, and that the documented 4.58 is reached on grey backgrounds. The existing expectations at the default threshold must stay.

MadeLegible is declared with three parameters: the colour, the background and a Contrast that defaults to LegibleContrast, which is 4.5. The table-driven test calls it as MadeLegible(c.Colour, c.Background), and the least-mix check after the table calls MadeLegible(kNavy, kAuric). Both rely on the default. The results are then compared with LegibleContrast, so the third parameter has no influence on what these checks observe.

That leaves a real gap. If the implementation compared against LegibleContrast internally and ignored its argument, these checks would pass unchanged. The header also promises behaviour that can only appear with another value: a contrast above 4.58 may be out of reach, and then the end that comes closest is taken. At 4.5 that branch cannot be entered, because black or white always gets there.

The natural place to start is the existing table. Its Case struct already holds the colour, the background and the expected direction, so I give it a Contrast member that defaults to LegibleContrast. The existing rows keep their meaning without a fifth value, and new rows add one. A separate table for other contrasts would repeat the direction logic, which computes the sign from the two luminances, and I see no benefit in having that twice.

Passing the contrast explicitly for every row has one side effect that I must not overlook: the two-argument form would no longer be exercised by the loop. To keep that coverage, the loop also compares the two-argument result with the result for an explicit LegibleContrast, for the same colour and background. The default is thereby pinned directly, and together with the old rows this is at least as strict as what stands there today.

For the values I take 3.0 and 7.0, which are the guidelines' lower level for large text and their stricter level for ordinary text. They lie on either side of 4.5. The comment at the top says the tests follow LegibleContrast, so a static_assert states that the threshold lies between the two. If someone moves it past either value, the build says so, instead of a row quietly losing its point. The top comment also has to mention the cases that name their own contrast.

The accent colour gives the clearest example. On the background 0x5c, 0x50, 0x33 its ratio is about 3.54 by the guidelines' formula. The present row, at 4.5, expects it to become lighter. With 3.0 asked for, the same pair already reaches the contrast, so the expected direction is 0. An implementation that ignored the argument would lighten the colour and fail the new row.

The opposite example is the same accent on kAuric, where the ratio is about 5.60. At 4.5 that colour is left alone, while at 7.0 it has to become lighter, since white reaches about 12.52 there and black only about 1.68. Two further rows cover navy on the dark skin at 3.0 and the pale accent on the light skin at 7.0, so that both directions of movement occur with a contrast other than the default. The pale pair and the middle grey then appear in several places, which justifies giving them names beside the other colours.

The least-mix check deserves the same treatment. Today it takes navy on kAuric at one threshold and shows that the colour half way back is not legible yet. I run it for 3.0, 4.5 and 7.0, and add the pale accent, which is mixed with black and so covers the other direction. The half-way computation is then needed for two colours, so it becomes a small helper next to Text. The current navy check at LegibleContrast remains one of the three steps.

In the same loop I also require navy's luminance to grow from each contrast to the next. The luminance needed on kAuric is about 0.20 for 3.0, 0.33 for 4.5 and 0.54 for 7.0. These are far enough apart that a strict comparison is safe, even if the mix advances in moderately coarse steps. This catches an implementation that always mixes far enough for the highest contrast, although the half-way check would probably catch most of that as well.

A contrast that cannot be reached does not fit the table, because the table requires the result to reach what was asked. It gets its own test with an exact expected colour. On the middle grey, black reaches about 4.69 and white about 4.48, so asking for 7.0 must give black. I include white as a starting colour there, because staying at the end it already occupies would be the tempting wrong answer. Navy on kAuric at 15.0 must give white, since white's 12.52 is the best available. Each row also checks that the result stays below the requested contrast, which proves that the row really tests the out-of-reach case.

The header's figure of 4.58 deserves a check too, because it is the reason the default can always be satisfied. The worst background is the one where black and white are equally far away, and there the ratio is the square root of 21, about 4.583. The ratio depends on the background only through its luminance, so a sweep over the 256 greys passes close to that worst case without visiting every colour. Each grey serves as both colour and background, which starts from a ratio of 1 and forces a mix every time.

The rounding of channels is the main thing to be careful about. I avoid exact expectations for mixed colours, since the header fixes the contrast and not the step of the mix. Exact colours are expected only for black and white at the ends, which the header does promise. Everything else is a bound or a direction, so the tests describe the documented behaviour and leave the implementation free. No production code has to change for this, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the contrast measure between screen colours, the adjustment that makes a colour legible
  * on a background, and the choice of station label colours built on both. Legibility is checked
- * against LegibleContrast rather than a fixed number, so the tests follow that threshold.
+ * against LegibleContrast rather than a fixed number, so the tests follow that threshold; the cases
+ * that ask for another contrast name their own.
  */
 #include "app/core/TextContrast.h"
 
@@ -20,11 +21,25 @@
 constexpr ScreenColour kAuric{0x3a, 0x33, 0x23};
 constexpr ScreenColour kAuricText{0xf6, 0xe7, 0xb8};
 constexpr ScreenColour kAuricAccent{0xd4, 0xa7, 0x3a};
+// A light skin's background with an accent too pale for it.
+constexpr ScreenColour kPaleSkin{0xe6, 0xf0, 0xf3};
+constexpr ScreenColour kPaleAccent{0x5f, 0xb3, 0xc9};
+constexpr ScreenColour kMiddleGrey{0x77, 0x77, 0x77};
+// The guidelines' contrasts for large text and for their stricter level.
+constexpr double kLowerContrast = 3.0;
+constexpr double kHigherContrast = 7.0;
+static_assert(kLowerContrast < LegibleContrast && LegibleContrast < kHigherContrast);
 
 // Formats a colour as r,g,b for failure messages.
 std::string Text(ScreenColour Colour) {
     return std::to_string(Colour.Red) + "," + std::to_string(Colour.Green) + "," +
            std::to_string(Colour.Blue);
+}
+
+// The colour in the middle between two others, channel by channel.
+ScreenColour HalfWay(ScreenColour First, ScreenColour Second) {
+    return {(First.Red + Second.Red) / 2, (First.Green + Second.Green) / 2,
+            (First.Blue + Second.Blue) / 2};
 }
 } // namespace
 
@@ -60,31 +75,80 @@
         ScreenColour Background;
         // Which way the mix goes: 0 none, -1 darker, +1 lighter.
         int Way;
+        // The contrast asked for.
+        double Contrast = LegibleContrast;
     };
     // Way compares luminance before and after. The colour is moved towards black or white,
-    // whichever is nearer, unless only the farther one reaches the threshold; a colour already
-    // legible keeps its luminance.
+    // whichever is nearer, unless only the farther one reaches Contrast; a colour that reaches it
+    // already keeps its luminance.
     const Case cases[] = {
         {"legible already", kNavy, kWhite, 0},
         {"navy on a dark skin", kNavy, kAuric, +1},
         {"an accent a little dark", kAuricAccent, {0x5c, 0x50, 0x33}, +1},
-        {"a pale accent on a light skin", {0x5f, 0xb3, 0xc9}, {0xe6, 0xf0, 0xf3}, -1},
+        {"a pale accent on a light skin", kPaleAccent, kPaleSkin, -1},
         // White reaches only 4.48 on it: black it is, though it is the farther.
-        {"grey on the middle grey", {0x80, 0x80, 0x80}, {0x77, 0x77, 0x77}, -1},
+        {"grey on the middle grey", {0x80, 0x80, 0x80}, kMiddleGrey, -1},
         {"the background's own colour", kAuric, kAuric, +1},
+        // The accent has 3.54 on the first of these backgrounds and 5.60 on the second.
+        {"an accent with enough for less", kAuricAccent, {0x5c, 0x50, 0x33}, 0, kLowerContrast},
+        {"a legible accent, more asked for", kAuricAccent, kAuric, +1, kHigherContrast},
+        {"navy, less asked for", kNavy, kAuric, +1, kLowerContrast},
+        {"a pale accent, more asked for", kPaleAccent, kPaleSkin, -1, kHigherContrast},
     };
     for (const auto &c : cases) {
-        const ScreenColour made = MadeLegible(c.Colour, c.Background);
-        EXPECT_GE(ContrastRatio(made, c.Background), LegibleContrast) << c.Name;
+        const ScreenColour made = MadeLegible(c.Colour, c.Background, c.Contrast);
+        EXPECT_GE(ContrastRatio(made, c.Background), c.Contrast) << c.Name;
+        // Without a contrast, LegibleContrast is meant.
+        EXPECT_EQ(MadeLegible(c.Colour, c.Background),
+                  MadeLegible(c.Colour, c.Background, LegibleContrast))
+            << c.Name;
         const double before = RelativeLuminance(c.Colour);
         const double after = RelativeLuminance(made);
         EXPECT_EQ(after > before ? 1 : after < before ? -1 : 0, c.Way) << c.Name << ": " << Text(made);
     }
-    // The least mix: the colour half way back to where it came from is not legible yet.
-    const ScreenColour made = MadeLegible(kNavy, kAuric);
-    const ScreenColour halfWay{(made.Red + kNavy.Red) / 2, (made.Green + kNavy.Green) / 2,
-                               (made.Blue + kNavy.Blue) / 2};
-    EXPECT_LT(ContrastRatio(halfWay, kAuric), LegibleContrast) << Text(made);
+    // The least mix: the colour half way back to where it came from does not reach the contrast
+    // yet, and a higher contrast takes the colour farther.
+    const double contrasts[] = {kLowerContrast, LegibleContrast, kHigherContrast};
+    double luminance = RelativeLuminance(kNavy);
+    for (const double contrast : contrasts) {
+        const ScreenColour navy = MadeLegible(kNavy, kAuric, contrast);
+        EXPECT_LT(ContrastRatio(HalfWay(kNavy, navy), kAuric), contrast) << Text(navy);
+        EXPECT_GT(RelativeLuminance(navy), luminance) << Text(navy);
+        luminance = RelativeLuminance(navy);
+        const ScreenColour pale = MadeLegible(kPaleAccent, kPaleSkin, contrast);
+        EXPECT_LT(ContrastRatio(HalfWay(kPaleAccent, pale), kPaleSkin), contrast) << Text(pale);
+    }
+}
+
+TEST(TextContrast, MadeLegibleTakesTheCloserEndWhereTheContrastIsOutOfReach) {
+    struct Case {
+        const char *Name;
+        ScreenColour Colour;
+        ScreenColour Background;
+        double Contrast;
+        ScreenColour Expected;
+    };
+    const Case cases[] = {
+        // Black reaches 4.69 on the middle grey and white 4.48, wherever the colour starts.
+        {"grey on the middle grey", {0x80, 0x80, 0x80}, kMiddleGrey, kHigherContrast, kBlack},
+        {"white on the middle grey", kWhite, kMiddleGrey, kHigherContrast, kBlack},
+        // White reaches 12.52 on Auric and black 1.68.
+        {"navy on a dark skin", kNavy, kAuric, 15.0, kWhite},
+    };
+    for (const auto &c : cases) {
+        const ScreenColour made = MadeLegible(c.Colour, c.Background, c.Contrast);
+        EXPECT_EQ(made, c.Expected) << c.Name << ": " << Text(made);
+        EXPECT_LT(ContrastRatio(made, c.Background), c.Contrast) << c.Name;
+    }
+}
+
+TEST(TextContrast, BlackOrWhiteReachTheGuaranteedContrastOnEveryGrey) {
+    // The contrast that one of the two ends reaches on any background.
+    constexpr double guaranteed = 4.58;
+    for (int level = 0; level <= 255; ++level) {
+        const ScreenColour grey{level, level, level};
+        EXPECT_GE(ContrastRatio(MadeLegible(grey, grey, guaranteed), grey), guaranteed) << Text(grey);
+    }
 }
 
 TEST(StationLabelColours, NavyAndMaroonWhereLegibleTheSkinsOwnElsewhere) {
